A "mgget" request always answers with the complete subset, and for a full group that is tens of thousands of device numbers, even when the page shows only the first few or just needs a count. Anything beyond the group and the subset is refused as invalid.

Let callers ask for part of the list: an optional "nval" after the subset gives the most numbers to return, and a second "nval" says how many to skip first. Such an answer should also carry the size of the whole subset as "subsect_total". Requests without "nval" must get today's answer unchanged.

The "mgget" handler accepts exactly one shape of request today. The condition `ps.n != 2` turns away anything that does not consist of the group and the subset, and whatever passes it is answered with the full vector, because `subset_text` writes every element of `list`. The comment above that function already says that a subset of a full group lists tens of thousands of numbers. That is why the text is built by hand instead of through json-c, so the size of this answer is a known concern in this code.

Writing the text quickly does not help a caller that wants less of it. A view that shows the first fifty late devices, or that only needs to know how many there are, still receives and parses the whole array. The parameter kinds already include `RP_NUMVAL`, spelled "nval" in a request, and it is a plain number, so a request can carry a limit without any new parameter name.

I let up to two "nval" items follow the group and the subset. The first is the maximum count and the second is the number of entries to skip. The handler already identifies its items by position, since it tests `ps.p[0]` and `ps.p[1]` for their kinds, so giving the third and fourth items a meaning by position fits how the request is read now. A separate name for the skip would be more self-explanatory, but it would need a new kind in the parameter table, and that table belongs to another part of the program.

Another possibility is to continue after a given device number instead of skipping a count. That would be more stable for devices, but the same service also lists alerts. Alert numbers are listed in the order they are met, which need not be ascending, so "greater than the last number seen" is not a safe rule for them. A skip count works for both kinds of subset. Its weakness is that entries can join or leave the subset between two requests, so a number can be missed or repeated across pages. For a live status view I consider that acceptable, because the full list is also only a snapshot.

A limited answer is of little use if the caller cannot tell that it was cut. Therefore a request that carries "nval" also gets "subsect_total", the size of the whole subset. I put it after "subsect_list" in the same object, in the same pretty form. It appears only when a page was asked for, which keeps the two-item answer free of a key that existing readers do not expect.

The total also settles where the cut belongs. I could stop collecting as soon as enough numbers are found, but then the total would be unknown. So `group_subset` still fills the complete vector, and `subset_text` picks the range to print. The saving is in the text that is built, sent and parsed, not in the walk over the group. I think that is the right trade, because a page without a total would force the caller to request further pages just to find the end.

The range needs care at its ends. I clamp the skip to `list.size()` first, and then clamp the maximum to what remains after it. With that order the subtraction cannot wrap, and a skip beyond the end yields an empty range instead of an index outside the vector. The default maximum is `SIZE_MAX`, and because it only ever goes through `std::min` against the remaining count, it is never added to anything.

Take a subset holding 3, 7, 9, 12 and 20. A request with only the group and the subset lists all five numbers before and after the change. If the caller appends nval=2 and nval=2, `ps.n` is 4, so the present condition answers code -1 with "Invalid parameter(s)". Under the new lines the skip is 2 and the maximum is 2, so `first` is 2 and `last` is 4. The list then holds 9 and 12, and "subsect_total" is 5.

With the same five numbers, nval=2 followed by nval=9 clamps `first` to 5, so `last` is 5 as well, and the answer is an empty list with a total of 5. A single nval=0 also gives an empty list with that total. I allow zero on purpose, because it is the natural way to ask for the count alone. A negative value has no sensible meaning, so it gets the "Invalid parameter(s)" answer, as do an item of another kind in those positions and a fifth item.

The separator and the closing bracket must follow the range and not the whole list. The present loop leaves out the comma when `i` is zero, which would put a stray comma in front of the first number on any page that starts later. The new test compares `i` with `first`. In the same way, the choice between the two closings depends on whether the range is empty, not on `list.empty()`, since a page can be empty while the subset is not. For an unpaged request `first` is 0 and `last` is the list size, so both tests reduce to the present ones and the text stays identical byte for byte.

The page is read before the group and the subset are looked up, in the same condition that checks the first two items. A malformed request is therefore refused as malformed even when its group does not exist, which is the precedence that condition has now. `read_page` looks at items from index 2 onwards only, and the `ps.n < 2` test stands first, so short or unparsable requests never reach an item that does not exist. The file's opening comment should describe the optional items too, because it is where the services are introduced.

A test should pin down the unpaged text exactly, for an empty subset and for one with several entries, including the absence of "subsect_total". For pages it should cover a first page, a later page whose first number has no comma before it, a last page shorter than the maximum, a skip past the end, and a maximum of zero. Each paged answer should parse as JSON and report the same total. The refusals worth checking are a negative number, a third item that is not "nval", and five items.

@@ -7,11 +7,18 @@
  * the loopback interface only, and a webservice path that arrives through
  * the agents' proxy prefix is refused (403) before any of these run.
  *
+ * "mgget" takes up to two "nval" items after the group and the subset: the
+ * most numbers to list, then how many to skip before them. An answer to such
+ * a request also tells the size of the whole subset ("subsect_total");
+ * without them the whole list is answered.
+ *
  * "align" changes memory only: an exclusion lasts until the device's system
  * labels next change (they set it again from the label that keeps a device
  * out of all-devices alerts) or the daemon restarts, which undoes it. */
 #include "ws_monitor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +91,30 @@
                       "CLEAR_PAST_ALERT webservice: code:%d, msg:%s extramsg:%s", 0, "success", "");
     get_json_oper_result_string(0, "success", ws->err_resp, ERR_RESP_SIZE, nullptr);
     return 0;
+}
+
+/* The part of a subset one "mgget" lists: all of it unless a page was asked. */
+struct T_subset_page {
+    bool asked = false;
+    size_t max = SIZE_MAX; /* most numbers to list; 0 asks for the size alone */
+    size_t skip = 0;       /* numbers of the subset left out before them */
+};
+
+/* Takes the items after the group and the subset into pg; false when there
+ * are more than two, or one is not a number item or is negative. */
+static bool read_page(const T_params& ps, T_subset_page* pg) {
+    if (ps.n > 4)
+        return false;
+    for (int i = 2; i < ps.n; i++)
+        if (ps.p[i].parameter != RP_NUMVAL || ps.p[i].value.num < 0)
+            return false;
+    if (ps.n > 2) {
+        pg->asked = true;
+        pg->max = (size_t)ps.p[2].value.num;
+    }
+    if (ps.n > 3)
+        pg->skip = (size_t)ps.p[3].value.num;
+    return true;
 }
 
 /* The numbers of subset s of group g, in the order met. */
@@ -125,24 +156,34 @@
 
 /* The answer in json-c's pretty form, written directly: a subset of a full
  * group lists tens of thousands of numbers, which json-c would allocate and
- * print one object at a time. */
-static char* subset_text(const std::vector<int>& list) {
+ * print one object at a time. Only the numbers of the page pg are listed; when
+ * one was asked for, the size of the whole list follows them, so that the
+ * caller knows what is left. A page past the end is an empty list. */
+static char* subset_text(const std::vector<int>& list, const T_subset_page& pg) {
     static const char head[] = "{\n  \"operation_result\":{\n    \"Code\":0,\n    "
                                "\"Description\":\"Success\"\n  },\n  \"subsect_list\":[\n";
+    size_t first = std::min(pg.skip, list.size());
+    size_t last = first + std::min(pg.max, list.size() - first);
     std::string out(head);
-    out.reserve(sizeof head + list.size() * 12 + 8);
+    out.reserve(sizeof head + (last - first) * 12 + 48);
     char num[16];
-    for (size_t i = 0; i < list.size(); i++) {
-        int n = snprintf(num, sizeof num, "%s    %d", i ? ",\n" : "", list[i]);
+    for (size_t i = first; i < last; i++) {
+        int n = snprintf(num, sizeof num, "%s    %d", i > first ? ",\n" : "", list[i]);
         out.append(num, (size_t)n);
     }
-    out += list.empty() ? "  ]\n}" : "\n  ]\n}";
+    out += first == last ? "  ]" : "\n  ]";
+    if (pg.asked)
+        out += ",\n  \"subsect_total\":" + std::to_string(list.size());
+    out += "\n}";
     return quvlib_strdup(out.c_str(), nullptr);
 }
 
+/* The items count by position: the group, the subset, then the page if any. */
 int ws_mgget(T_wsreq* ws) {
     T_params ps(ws);
-    if (ps.n != 2 || ps.p[0].parameter != RP_MGRP_ID || ps.p[1].parameter != RP_MGRP_SUBSET)
+    T_subset_page pg;
+    if (ps.n < 2 || ps.p[0].parameter != RP_MGRP_ID || ps.p[1].parameter != RP_MGRP_SUBSET ||
+        !read_page(ps, &pg))
         return ws_answer_own(ws, oper_result(-1, "Invalid parameter(s)"));
     int gid = ps.p[0].value.num, s = ps.p[1].value.num;
     T_mongrp* g = gid >= 0 && gid <= 0xFFFF ? mongrp_live((uint16_t)gid) : nullptr;
@@ -152,7 +193,7 @@
         return ws_answer_own(ws, oper_result(-15, "Such subset does not exist"));
     std::vector<int> list;
     group_subset(g, s, &list);
-    return ws_answer_own(ws, subset_text(list));
+    return ws_answer_own(ws, subset_text(list, pg));
 }
 
 /* By the number of the last bad item. */
